In the label preview, the code that redraws the pages does several jobs in one loop body. It empties the old layout, works out image sizes, paints the pages and builds the labels. The rule for turning a page dimension into pixels is written out twice, and so is the zoom step of the two buttons. Finding the largest page size is mixed in with choosing the scale. Please untangle these so that each rule stands in one place and redrawing reads as a short sequence. The preview must look and behave exactly as it does today.

The core of the problem is redraw. In one function it takes every item out of m_sheetLayout and deletes it, then for each page computes an image size, creates and fills a QImage, configures a QPainter, calls PageRenderer::paint, ends the painter, and finally builds a QLabel around the result. Emptying a layout, painting a page and arranging labels are three separate concerns. Only the last one has to be understood together with the dialog's own widgets.

There is also real duplication. The expression qMax(1, qRound(... * m_scale)) is written once for the width and once for the height, and the comment above it has to explain both. The two must always agree, because a page whose width and height are rounded by different rules would be slightly distorted. The zoom buttons have the same weakness on a smaller scale. The factor 1.25 appears in the lambda for "Zoom in" and again in the lambda for "Zoom out". If someone changes one of them, pressing one button and then the other no longer returns to the starting scale.

The third spot is the start of fitToType. It computes the screen scale and then loops over m_pages to maximise the page size before it reaches the switch. The loop is short, but it carries its own explanation about width and height coming from different pages, and that explanation is joined to a different remark about the fallback to the screen scale. The first remark is about measuring pages, the second is about choosing a scale. I want each of them next to the code it describes.

I put the extracted pieces into the unnamed namespace as free functions, not into PreviewDialog as private members. Private members would have to be declared in the class, so the header would change for something that is purely an implementation detail. None of the pieces needs the dialog either. Measuring needs the page list, painting needs one page and a scale, and emptying needs the layout. When these are passed as arguments, the signatures show that the functions do not depend on m_scale or m_pages behind the reader's back.

The pieces are largestPageSize, toPixels, pageImage and clearLayout, plus the constant kZoomStep. toPixels is tiny, but it is the one that removes the duplicated rounding rule, and it gives the comment about zero-sized images a single home. pageImage then calls it for both dimensions and contains the painter setup unchanged. I keep the two render hints and the order of calls as they are, since either could affect the pixels.

One detail in pageImage needs care. The painter works on a local image that the function returns, so the painter has to be finished before the image is handed over. The present code already calls painter.end() before the image is used, and I keep that call directly before the return statement. Relying on the painter's destructor would be wrong here, because it runs only after the return value has been set up, when the painter could still be active on the image.

For clearLayout I take a QLayout pointer, because takeAt belongs to that base class and nothing in the loop needs a vertical layout. The loop deletes the widget first and then the item, exactly as it does now. The case of the stretch has to survive as well: such an item has no widget, item->widget() returns null, and delete accepts a null pointer. The comment that says so moves along with the loop, slightly reworded, because the function no longer knows where in the layout the stretch sits.

An example for the image size: a page of 100 by 50 mm at a scale of 7.76 pixels per millimetre gives qRound(776.0) and qRound(388.0), so the image is 776 by 388 pixels. Through toPixels the same two products are formed and rounded, so the result is again 776 by 388. A more interesting input is a page of 100 by 2 mm at a scale of 0.2. The width becomes 20, the height is 0.4 before rounding and 0 after it, and qMax raises it to 1. Both the present expression and toPixels therefore give an image of 20 by 1 pixels.

For the measuring step, take two pages of 100 by 50 mm and 60 by 80 mm. The present loop ends with 100 by 80, which is the size of neither page, and largestPageSize returns the same value. With an empty page list, the default-constructed QSizeF remains invalid with a width and height of -1. The function returns it unchanged, so the fallback to the screen scale still has the value it depends on. I leave a short comment about this at the call, since that is where the fallback matters.

The zoom arithmetic is also unchanged. From a scale of 4.0, "Zoom in" asks setScale for 5.0, and "Zoom out" from 5.0 asks for 4.0, with the literal as well as with kZoomStep. I considered moving the two actions into a helper too, but they differ in text and direction, and a helper for two one-line lambdas would hide more than it saves. A named constant is enough to keep them consistent.

The order inside the page loop shifts slightly: the label is now created before its image is painted, because pageImage is called inside the setPixmap argument. This has no visible effect, since painting a page works only on the page, the painter and the scale, and the label joins the layout only afterwards. The frame, the tooltip with page.id and the centred alignment are left alone. The public interface, scale() and setScale(), keeps its signatures, so whoever opens the preview notices nothing.

A test should pin down behaviour, not the new helpers, which are local to this source file anyway. Useful checks would build the dialog from a few pages, call setScale, and compare the pixmap size of each label with the expected rounding, including a page so thin that it falls to one pixel. Calling setScale twice and checking that the number of page labels still equals the number of pages would cover the emptying of the layout. An empty page list in a fitting mode would cover the invalid size. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -2,7 +2,8 @@
  * Shows rendered label pages one below the other in a scrollable dialog, with zoom buttons and a
  * page count. The dialog keeps its own list of pages and one scale in pixels per millimetre.
  * fitToType derives that scale from the chosen scale type, setScale takes it from the buttons or a
- * caller, and both end in redraw, which paints each page again.
+ * caller, and both end in redraw, which paints each page again. Measuring the pages, painting one
+ * and emptying the layout are free functions that take all they need as arguments.
  */
 #include "PreviewDialog.h"
 
@@ -18,6 +19,48 @@
 // Turns dots per inch into pixels per millimetre: 96 dpi gives about 3.78.
 constexpr qreal kMmPerInch = 25.4;
 constexpr int kGap = 12;
+// "Zoom in" multiplies the scale by this and "Zoom out" divides by it.
+constexpr qreal kZoomStep = 1.25;
+
+// Width and height are maximised separately and may come from different pages. Without pages the
+// size stays invalid.
+QSizeF largestPageSize(const QVector<RenderedPage> &pages)
+{
+    QSizeF largest;
+    for (const RenderedPage &page : pages)
+        largest = largest.expandedTo(page.size);
+    return largest;
+}
+
+// At least one pixel, since an image of zero size cannot be painted on.
+int toPixels(qreal mm, qreal pixelsPerMm)
+{
+    return qMax(1, qRound(mm * pixelsPerMm));
+}
+
+QImage pageImage(const RenderedPage &page, qreal pixelsPerMm)
+{
+    QImage image(toPixels(page.size.width(), pixelsPerMm), toPixels(page.size.height(), pixelsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    PageRenderer::paint(painter, page, pixelsPerMm);
+    // Ended here, so that no painter is active on the image that is returned.
+    painter.end();
+    return image;
+}
+
+// A layout item does not own its widget, so both are deleted. For a stretch the widget is null,
+// which delete accepts.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
 }
 
 // The scroll area and the sheet's layout must exist before the closing call to fitToType, which
@@ -37,8 +80,8 @@
 
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("previewToolBar"));
-    toolBar->addAction(tr("Zoom in"), this, [this] { setScale(m_scale * 1.25); });
-    toolBar->addAction(tr("Zoom out"), this, [this] { setScale(m_scale / 1.25); });
+    toolBar->addAction(tr("Zoom in"), this, [this] { setScale(m_scale * kZoomStep); });
+    toolBar->addAction(tr("Zoom out"), this, [this] { setScale(m_scale / kZoomStep); });
     toolBar->addAction(tr("Close"), this, &QDialog::accept);
     toolBar->setVisible(!hints.testFlag(HidePreviewToolBar));
     layout->addWidget(toolBar);
@@ -75,11 +118,8 @@
 void PreviewDialog::fitToType()
 {
     const qreal screen = logicalDpiX() / kMmPerInch;
-    // Width and height are maximised separately and may come from different pages. Without pages
-    // the size stays invalid and the fitting modes fall back to the screen scale.
-    QSizeF largest;
-    for (const RenderedPage &p : qAsConst(m_pages))
-        largest = largest.expandedTo(p.size);
+    // Invalid without pages; the fitting modes then fall back to the screen scale.
+    const QSizeF largest = largestPageSize(m_pages);
     const QSize view = m_area->viewport()->size() - QSize(2 * kGap, 2 * kGap);
     switch (m_scaleType) {
     case ScaleType::FitWidth:
@@ -110,24 +150,10 @@
 
 void PreviewDialog::redraw()
 {
-    // A layout item does not own its widget, so both are deleted. For the stretch at the end the
-    // widget is null, which delete accepts.
-    while (QLayoutItem *item = m_sheetLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_sheetLayout);
     for (const RenderedPage &page : qAsConst(m_pages)) {
-        // At least one pixel each way, since an image of zero size cannot be painted on.
-        QImage image(qMax(1, qRound(page.size.width() * m_scale)), qMax(1, qRound(page.size.height() * m_scale)),
-                     QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        PageRenderer::paint(painter, page, m_scale);
-        painter.end();
         auto *label = new QLabel(m_sheet);
-        label->setPixmap(QPixmap::fromImage(image));
+        label->setPixmap(QPixmap::fromImage(pageImage(page, m_scale)));
         label->setFrameShape(QFrame::Box);
         label->setToolTip(page.id);
         m_sheetLayout->addWidget(label, 0, Qt::AlignHCenter);
